The console status line is not always erased by the width it really has. In verbose mode no spinner is drawn, yet a redraw still steps back over its six columns and can overwrite text in front of the line. When a redraw without LZMA statistics follows one that showed them, the old text stays on screen and the statistics length is still reported. Redraws should erase exactly what the previous one left, leave no remains of a longer line, reach the console in one piece, and report -1 once no statistics are shown. Normal progress output should look as it does today.

The status line has three parts: a percentage in 8 columns, an optional LZMA statistics text, and a spinner in 6 columns. A redraw moves the cursor back with backspaces and prints over the old text. That works only if the number of backspaces equals the number of columns printed last time. At present show_progress decides that number in three separate places, and two of them do not follow what was really printed.

The first mismatch is the spinner. show_progress calls backspaces(6) whenever erase is set, but it prints the spinner only when settings().Verbose is false. A verbose redraw without statistics therefore prints 8 columns and the next one steps back 14. If the line starts at the left edge, a terminal simply stops the cursor there and nobody notices. If other text precedes it on the same row, the new percentage lands six columns too far left and overwrites that text.

The second mismatch is the statistics. Their old text is stepped over only inside the branch that is about to print a new one. When lzma_statistics_on() is false, or the level's mode is not RunMode::tarnelize, that branch is skipped, and an earlier text stays where it is. display.lzma_text_length also keeps its old value, although app/progress.h promises the length of the text currently on screen and -1 when there is none.

An example shows the effect. The statistics text for 1000, 990 and 10 MiB is 41 characters long, so the whole line in normal mode takes 8 + 41 + 6 = 55 columns. If the next redraw shows 50 percent without statistics, the present code steps back 6 and then 8 columns, so the cursor stands at column 41 counted from zero. It prints " 50.00% " and the spinner there. The old percentage and the first 33 characters of the statistics remain in front of the new value, and the recorded length is still 41.

I want the width to come from one place. A small helper, line_columns, takes the length of a statistics text and returns the columns of the whole line, adding the spinner only outside verbose mode. show_progress asks it twice: once with the recorded length for the line on screen, and once with the length of the text it is about to print. The literals 6 and 8 become named constants, which spinner_step can share.

Erasing the right number of columns is not enough when the new line is shorter. In the example, 55 backspaces bring the cursor to the start, but the new line covers only 14 columns, so 41 columns of old text would remain to its right. The redraw therefore has to write 41 spaces after the spinner and then 41 backspaces, so that the cursor ends directly behind the new line. spinner_step depends on that position, because it steps back exactly 6 columns from wherever the cursor stands.

The same padding covers a statistics text that merely becomes shorter. Going from 1000/990/10 to 1000/999/1 shrinks it from 41 to 40 characters. Today the five spaces after the spinner hide the leftover column in normal mode. With the new code one extra space and one extra backspace are sent, and the screen looks the same. In verbose mode, where there are no such spaces, the padding does that work itself.

Returning to column zero with a carriage return and clearing the row would be shorter, but it assumes that the status line owns the whole row. The existing code only ever moves back with backspaces, and I keep that. I also considered recording the full width of the last redraw instead of computing it. However, spinner_step and show_progress use fixed widths even if nothing has been recorded yet, and computing from constants keeps that behaviour in normal mode without an invented starting value.

I compose the redraw in a std::string and send it with one fwrite. The present code sends each backspace with its own fputc and then makes up to three more output calls, which can flicker where stdout is unbuffered. Composing first also lets the padding be appended after the spinner without further output calls. The flush stays limited to non-verbose mode, as it is now, so verbose runs do not gain a flush per redraw.

The statistics text moves into a function that returns an empty string when nothing is to be shown. Its format, the int conversions and the rule that a text above 69 characters is dropped stay the same. The shared 70-byte buffer in ProgressDisplay then has no purpose, since only the length must survive from one redraw to the next. After every redraw that length is set to the new size, or to -1 if the text is empty.

That reset also matters for a call with erase set to false. Such a call starts a fresh line, so it must forget any length left from before; the present code does so only if the fresh line has statistics of its own. src/app/summary.cpp steps back by lzma_statistics_text_length() when it is positive, so a stale value can move its cursor too far. With -1 it skips that step, which matches the screen. It presumably removes the percentage and the spinner with fixed counts of its own, and those widths do not change.

In the ordinary case the characters sent stay the same. A normal redraw without statistics before or after still sends 14 backspaces, the percentage and the spinner, and one with 41 characters on both sides still sends 55 backspaces. The throttle check runs before any of this, so a skipped redraw touches neither the screen nor the recorded length. Most callers check Verbose before they call show_progress; whether the call in the body layer can be reached in verbose mode still has to be checked, but the function should be correct either way.

A test should capture stdout and replay it into a one-row screen model that understands backspaces. It should pin three things: a verbose redraw behind a prefix leaves the prefix intact, a redraw after level().mode changes to RunMode::restore leaves only the percentage and the spinner, and lzma_statistics_text_length() then returns -1. A fourth check can compare a plain normal-mode redraw with its 14 backspaces. The spinner character depends on tick_ms(), so the test should accept any of the four characters there.

@@ -1,6 +1,7 @@
 /*
  * Draws one console status line: a percentage, optional LZMA statistics and a spinner. A redraw
- * steps back over the old text with backspaces, so the erase counts must match the printed widths.
+ * steps back with backspaces over exactly the columns the last one left, and blanks the end of the
+ * old text when the new line is shorter.
  * The spinner and the statistics length are shared by all levels, while each level keeps its own
  * percentage range and last redraw time. The two percentage functions map a position into that
  * range, giving a value show_progress can print; spinner_step redraws the spinner alone.
@@ -8,6 +9,7 @@
 #include "app/progress.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/console.h"
 #include "app/settings.h"
@@ -18,19 +20,28 @@
 
 constexpr int64_t redraw_interval_ms = 250;
 constexpr char spinner_characters[] = "|/-\\";
+// The percentage is printed as in " 12.34% "; the spinner is one character and five spaces.
+constexpr int percentage_columns = 8;
+constexpr int spinner_columns = 6;
 
 // Shared by all levels: there is one console line.
 struct ProgressDisplay {
   int spinner_index = 0;
   int64_t spinner_tick = 0;
-  // -1 means that no statistics text has been shown yet.
+  // Length of the statistics text on the line now; -1 means that there is none.
   int lzma_text_length = -1;
-  char lzma_text[70] = {};
 };
 ProgressDisplay display;
 
-void backspaces(int count) {
-  for (int i = 0; i < count; ++i) std::fputc('\b', stdout);
+// Width of the whole line with a statistics text of the given length; verbose mode has no spinner.
+int line_columns(int statistics_length) {
+  return percentage_columns + (statistics_length > 0 ? statistics_length : 0) +
+         (settings().Verbose ? 0 : spinner_columns);
+}
+
+void write_text(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!settings().Verbose) std::fflush(stdout);
 }
 
 bool advance_spinner_if_due() {
@@ -41,46 +52,59 @@
   return true;
 }
 
+void append_spinner(std::string& text) {
+  text += spinner_characters[display.spinner_index];
+  text.append(size_t(spinner_columns - 1), ' ');
+}
+
+// Empty when the line is to show no statistics.
+std::string statistics_text() {
+  if (!lzma_statistics_on() || level().mode != RunMode::tarnelize) return std::string();
+  const LzmaStatistics stats = lzma_statistics();
+  char text[70];
+  const int length =
+      std::snprintf(text, sizeof text, "lzma total/written/left: %i/%i/%i MiB ", int(stats.total_mib),
+                    int(stats.written_mib), int(stats.total_mib - stats.written_mib));
+  // snprintf returns the length it needed; above 69 the text was cut to fit 70 bytes with its
+  // terminator, so it is not shown.
+  if (length < 0 || length > 69) return std::string();
+  return std::string(text, size_t(length));
+}
+
 }  // namespace
 
 void spinner_step() {
   if (settings().Verbose) return;
   if (!advance_spinner_if_due()) return;
-  // Six columns are the spinner character and its five spaces.
-  backspaces(6);
-  std::printf("%c     ", spinner_characters[display.spinner_index]);
-  std::fflush(stdout);
+  std::string text(size_t(spinner_columns), '\b');
+  append_spinner(text);
+  write_text(text);
 }
 
 void show_progress(bool erase, bool throttle, float percent) {
   ProgressRange& range = level().progress;
   const int64_t now = tick_ms();
   if (throttle && now - range.last_display_tick < redraw_interval_ms) return;
-  if (erase) backspaces(6);
-  bool show_statistics = false;
-  if (lzma_statistics_on() && level().mode == RunMode::tarnelize) {
-    const LzmaStatistics stats = lzma_statistics();
-    const int length =
-        std::snprintf(display.lzma_text, sizeof display.lzma_text, "lzma total/written/left: %i/%i/%i MiB ",
-                      int(stats.total_mib), int(stats.written_mib), int(stats.total_mib - stats.written_mib));
-    // snprintf returns the length it needed; above 69 the text was cut to fit 70 bytes with its
-    // terminator, so it is not shown.
-    if (length >= 0 && length <= 69) {
-      show_statistics = true;
-      if (erase && display.lzma_text_length >= 0) backspaces(display.lzma_text_length);
-      display.lzma_text_length = length;
-    }
-  }
-  // Erasing runs backwards through the line: spinner, statistics, and last the percentage, which
-  // takes 8 columns, as in " 12.34% ".
-  if (erase) backspaces(8);
-  std::printf("%6.2f%% ", double(percent));
-  if (show_statistics) std::fputs(display.lzma_text, stdout);
+  const std::string statistics = statistics_text();
+  const int old_columns = erase ? line_columns(display.lzma_text_length) : 0;
+  const int new_columns = line_columns(int(statistics.size()));
+  char percentage[64];
+  std::snprintf(percentage, sizeof percentage, "%6.2f%% ", double(percent));
+  std::string text(size_t(old_columns), '\b');
+  text += percentage;
+  text += statistics;
   if (!settings().Verbose) {
     advance_spinner_if_due();
-    std::printf("%c     ", spinner_characters[display.spinner_index]);
-    std::fflush(stdout);
+    append_spinner(text);
   }
+  // Blank what is left of a longer old line and return to the end of the new one.
+  if (old_columns > new_columns) {
+    const size_t rest = size_t(old_columns - new_columns);
+    text.append(rest, ' ');
+    text.append(rest, '\b');
+  }
+  write_text(text);
+  display.lzma_text_length = statistics.empty() ? -1 : int(statistics.size());
   range.last_display_tick = now;
 }
 
